The debit-note printing tests register sample layouts for five debit-note types, each in a full and a stationery form, but nothing a test can read tells which of them a command prepared. If printing picked another type's layout, or the preview took the stationery form, the recorded results would look the same. The tests should show that, for every type from 0 to 4, print, print with preview and preview each use the layout of the configured type and the right form. They should also show that a changed type setting takes effect the next time the screen opens.

The sample layouts go into the layout table from two nested loops, one over the types and one over the two forms. The class name comes from the inner loop alone: TQrpDekontOrnekOngoruntu for Form::Full and TQrpDekontOrnekDokum for Form::Stationery. So all five types register the same two names, and the factory lambda captures nothing but that name. Once a layout has been built, nothing in it says which type it was registered for.

The trace has the same gap. When a layout is prepared, beforePrint copies TekrarTopla and page.left into iz and then throws if iz.bozuk is set. Those values describe how the command set the layout up, not which entry of the table it picked. The form could be guessed from the class name, but iz does not keep the name either.

An example makes this concrete. Suppose the setting FTDEKONTTIPI is 2 and a mistake makes the print command ask the table for type 0. Under the present lines the factory for type 0 builds an OrnekDekontDokumu named TQrpDekontOrnekDokum, which is exactly what the factory for type 2 would have built. The bands, the title and the two recorded values are the same, so no check on iz or on the printed text can fail.

This matters because the layout table is keyed by type and form, and choosing the entry is a central part of what the print commands do. A real user with the wrong layout gets a note printed on the wrong stationery, and that is the kind of mistake these sample layouts are well placed to catch.

I let each sample layout know the type and form it is registered under. The constructor takes them as two further arguments, the factory captures them beside the name, and beforePrint writes them to iz.tur and iz.bicim. With the same mistake as before, the type 0 layout now leaves iz.tur at 0 while the test expects 2, and the check fails. When the command picks correctly, iz.tur is 2 and iz.bicim is Form::Stationery.

I could instead put the type number into the class names and compare strings. I prefer to leave the names as they are, because they are handed to DekontDokumuKaydet and to the DekontDokumu base, and a separate record keeps the tests independent of how a name is spelled. Reading form() from the report is no good either: a layout built by hand on the frame has a form of its own, so form() need not tell which table entry produced it.

I record the values in beforePrint and not in the constructor. A layout may be built and then not used, for example when the user refuses the question, and what I want to pin down is the layout that is really prepared for a print or a preview. The two assignments stand before the iz.bozuk check, so a preparation that fails on purpose still says which layout it was. The lambda takes tur and bicim by value, since it outlives the constructor call.

One language detail affects the factory. In the registration loop, form is a structured binding, and C++17 does not let a lambda capture one directly. An init-capture, bicim = form, avoids that, just as the name is already captured through s. The loop variable t is an ordinary int and can be captured as it stands.

A leftover value could make a check pass wrongly. Print and print with preview both expect Form::Stationery and the same type, so a second click that prepared nothing would find the values of the first. The helper tikla therefore sets iz.tur back to -1 before it clicks. As -1 is not a registered type, a click that prepares nothing fails. The helper compares the forms as integers, so that a failure prints readable numbers, and it adds the button's text to the type check.

The first new test runs once for each type from 0 to 4 through WithParamInterface, on top of the existing fixture, so each type gets a fresh database. It answers the print question with yes and expects one print and no preview. Then it ticks CheckBoxOngoruntuYaz and expects a preview of the stationery form with the print count still at 1. Finally it clicks AdvGlowButtonOngoruntu and expects the full form and a second preview. The screen also reports the configured type through DekontTuru(), which I assert first, so that a misread setting is told apart from a wrong table lookup.

The second test covers the setting changing between two openings, because the screen reads its type from the settings row at every opening. It opens the same stored note twice, first with the parameter's type and then with the next one, where the next type is (GetParam() + 1) % 5. For parameter 4 that gives 0, so the wrap-around stays inside the registered range. A type remembered from the first opening would leave iz.tur at 4 where the test expects 0. The preview count of 2 and iz.canli back at 0 complete the check.

I leave batch printing out of this. It has its own setting for the kind of printout, and I would have to check which value stands for which form before I could assert it. The new arguments concern only the sample layout and its one factory here, so nothing in the program changes. The comment at the top lists what the tests cover, so it gains the choice of layout, and the comment over the registration now says that type and form are captured along with the name.

@@ -1,7 +1,8 @@
 // The debit-note screen's print commands with a small layout of the test's
 // own in the layout table: the question, the preview box, margin set 2,
-// the paid-lines box, a failing print, batch printing of both kinds through
-// the main window into PDFs, and the commands without a layout.
+// the paid-lines box, the layout picked for each type and form, a failing
+// print, batch printing of both kinds through the main window into PDFs, and
+// the commands without a layout.
 #include "../core/MainWindowTestDb.h"
 #include "../documents/DekontEkraniTestDb.h"
 #include "Bekle.h"
@@ -39,6 +40,10 @@
     // Stays -1 until a layout reaches beforePrint, then holds its page.left; the first test
     // expects 25 from margin set 2.
     double solMarjin = -1;
+    // The table entry of the layout that last reached beforePrint: the type and the form it was
+    // registered under. The type is -1 while none did.
+    int tur = -1;
+    report::Form bicim = report::Form::Full;
     bool bozuk = false; // the next preparation throws
 };
 // Global so that layouts built inside the registered factories can reach it; each OrnekDokumler
@@ -49,7 +54,7 @@
 // total, which the PDF text checks look for.
 class OrnekDekontDokumu : public DekontDokumu {
 public:
-    OrnekDekontDokumu(TDM1& dm, const QString& sinif) : DekontDokumu(dm, sinif)
+    OrnekDekontDokumu(TDM1& dm, const QString& sinif, int tur, report::Form bicim) : DekontDokumu(dm, sinif)
     {
         ++iz.canli;
         ++iz.yapilan;
@@ -65,7 +70,9 @@
                 QStringLiteral("###,###,###,###,###,###.##"));
         // Records the layout's state at the moment of printing, after the command has set it up,
         // then throws when iz.bozuk is set so the failing-print test can follow the error path.
-        beforePrint = [this](report::Report&) {
+        beforePrint = [this, tur, bicim](report::Report&) {
+            iz.tur = tur;
+            iz.bicim = bicim;
             iz.tekrarTopla = TekrarTopla;
             iz.solMarjin = page.left;
             if (iz.bozuk)
@@ -83,13 +90,14 @@
         iz = {};
         DekontYazdirmaKomutlariniKaydet();
         // Each type gets two registrations, Full and Stationery, under different class names; the
-        // name is captured by value so that each factory keeps its own.
+        // name, type and form are captured by value so that each factory keeps its own.
         for (int t : turler_)
             for (auto [form, sinif] : {std::pair{report::Form::Full, "TQrpDekontOrnekOngoruntu"},
                                        std::pair{report::Form::Stationery, "TQrpDekontOrnekDokum"}})
-                DekontDokumuKaydet(t, form, QString::fromLatin1(sinif), [s = QString::fromLatin1(sinif)](TDM1& dm) {
-                    return std::make_unique<OrnekDekontDokumu>(dm, s);
-                });
+                DekontDokumuKaydet(t, form, QString::fromLatin1(sinif),
+                                   [s = QString::fromLatin1(sinif), t, bicim = form](TDM1& dm) {
+                                       return std::make_unique<OrnekDekontDokumu>(dm, s, t, bicim);
+                                   });
     }
     // Registers an empty name and factory for the same types and forms, then drops the margin
     // command, the printer factory and the preview hook, so later tests start without them.
@@ -201,6 +209,62 @@
     EXPECT_TRUE(f->AdvGlowButtonMarjin->isEnabled());
     kapat(*f);
 }
+
+// The same screen under each debit-note type from 0 to 4, which is the parameter.
+class DekontTuruYazdirma : public DekontYazdirma, public ::testing::WithParamInterface<int> {
+protected:
+    // Clicks the button and expects it to prepare the layout registered for that type and form.
+    // The type goes back to -1 first, so a click that prepares nothing fails as well.
+    void tikla(QPushButton* dugme, int tur, report::Form bicim)
+    {
+        iz.tur = -1;
+        dugme->click();
+        EXPECT_EQ(iz.tur, tur) << dugme->text().toStdString();
+        EXPECT_EQ(int(iz.bicim), int(bicim));
+    }
+};
+
+TEST_P(DekontTuruYazdirma, PrintAndPreviewTakeTheLayoutOfTheirTypeAndForm)
+{
+    OrnekDokumler dokumler;
+    ayar("FTDEKONTTIPI", GetParam());
+    auto f = kayitliAc(dekontEkle());
+    goster(*f);
+    ASSERT_EQ(f->DekontTuru(), GetParam());
+
+    mesajlar.expectQuestion(QString::fromUtf8(kDekontYazSorusu), true);
+    tikla(f->AdvGlowButtonYaz, GetParam(), report::Form::Stationery);
+    EXPECT_EQ(yazici, 1);
+    EXPECT_EQ(onizleme, 0);
+
+    // Previewing the print keeps the stationery form; only the preview command takes the full one.
+    f->CheckBoxOngoruntuYaz->setChecked(true);
+    tikla(f->AdvGlowButtonYaz, GetParam(), report::Form::Stationery);
+    EXPECT_EQ(onizleme, 1);
+    tikla(f->AdvGlowButtonOngoruntu, GetParam(), report::Form::Full);
+    EXPECT_EQ(onizleme, 2);
+    EXPECT_EQ(yazici, 1);
+    EXPECT_EQ(iz.canli, 0);
+    kapat(*f);
+}
+
+TEST_P(DekontTuruYazdirma, AChangedTypeSettingCountsAtTheNextOpening)
+{
+    OrnekDokumler dokumler;
+    const qint64 id = dekontEkle();
+    const int sonraki = (GetParam() + 1) % 5;
+    for (int tur : {GetParam(), sonraki}) {
+        ayar("FTDEKONTTIPI", tur);
+        auto f = kayitliAc(id);
+        goster(*f);
+        tikla(f->AdvGlowButtonOngoruntu, tur, report::Form::Full);
+        kapat(*f);
+    }
+    EXPECT_EQ(onizleme, 2);
+    EXPECT_EQ(iz.canli, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BesTur, DekontTuruYazdirma, ::testing::Range(0, 5));
 
 // Shortens each debit-note screen's closing delay as it shows, and closes a
 // screen that stays open, so a broken batch fails instead of hanging.
